Clearing and text drawing each work out for themselves which cells are on the screen, in two differently written bounds checks. The calls that take an attribute pass it to the character write by overwriting the shared current attribute first. A change to clipping therefore has to be made twice, and an attributed write can only be understood by following shared state. Rework this so that clipping is decided in one place and an attribute is handed directly to the write that uses it. Screen contents, cursor movement and the attribute left afterwards must stay as they are for existing callers.

Two routines store into the cell array today, and each has its own bounds check. `clear_rect` raises a negative start to 0 in the loop initialisers and tests `r < ROWS` and `c < COLS` in the loop conditions. `put_char` tests the cursor row and column with four comparisons before it stores one cell. Both checks are correct, but they express the same rule in different shapes, so a reader has to prove twice that no write leaves the array.

The second awkwardness is how an attribute reaches a cell. `put_char` takes no attribute and reads `app.screen.current_attr`. So `put_char_attr` and `put_text_attr` first store their argument there, then write, then store `ATTR_NORMAL`. The field is really serving as a hidden parameter between two functions. `put_two_digits` goes through that sequence twice, once per digit, although it knows both characters and the attribute from the start.

Both problems have the same cause: the lowest-level operation is "write one character at the cursor in the current attribute", and everything textual is stacked on it. Clearing cannot use that operation, because it must not move the cursor and it fills with `fill_attr`, so it has its own loop. What is missing is a lower layer that knows about cells and the screen edges but nothing about the cursor or `current_attr`.

I put that layer in the unnamed namespace as `write_cells`. It takes a rectangle with both corners included, cuts it to the screen and asks a callable for the cell of each remaining column. A clear supplies the same blank every time, and text supplies the character that belongs to the column. The callable gets the column only, because a run of text lies on one row and a blank depends on neither coordinate.

Above it sits `write_text`, which writes a run of characters in a given attribute from the cursor and then advances the cursor by the full length. `write_char` is the one-character case. Both take the `ScreenBuffer` rather than the `App`, so their signatures already show that they cannot read or change `current_attr`. The public functions decide which attribute applies and what remains in the field afterwards.

A smaller step would be a shared predicate for "this cell is on the screen", used by both existing loops. That would unify the comparison, but the attribute would still travel through the shared field, and `clear_rect` would test cells one at a time where it now limits its loops. Another route is to have `clear_rect` call `put_char`, but that would move the cursor, which its comment rules out, and it would need `fill_attr` placed in `current_attr` for the duration. Cutting a rectangle covers both uses without such side effects.

The cursor rule needs care. Today `put_char` drops a character outside the screen but still increments `cursor_col`. Take `put_text` with "HELLO" at row 5, column 77. The present code stores H, E and L in columns 77, 78 and 79, drops L and O, and leaves the cursor at column 82. With the new code the run covers columns 77 to 81, the right edge is cut to 79, the same three cells are stored, and the cursor is set to 77 plus 5, which is again 82.

The left edge is the case where an index could go wrong. With "ABCDE" at column -3, the present loop drops A, B and C, stores D in column 0 and E in column 1, and ends at column 2. In `write_text` the loop starts at column 0, and the character index is the column minus the start, so column 0 takes index 3, which is D. The cursor ends at -3 plus 5, also 2. Negative positions can really occur, because an offset from the origin may be negative, so this is more than a theoretical case.

A row off the screen gives an empty row range, so nothing is stored while the cursor still moves on. An empty string gives a last column one less than the first, so the column loop does not run and the cursor stays put. For clearing, `clear_rect(app, -2, 70, 1, 90)` blanks rows 0 and 1 in columns 70 to 79 under both versions. I keep the last row and column inclusive inside `write_cells`, so `bottom` and `right` go into `std::min` unchanged and no addition is made on a caller's value.

The value left in `current_attr` is part of the behaviour and must survive. After `put_char_attr` or `put_text_attr` the field holds `ATTR_NORMAL`, whatever it held before, and the existing comment says this is deliberate. Once the attribute is passed directly, it would be tempting to leave the field alone, but a plain `put_char` that follows would then use an older colour. So both functions still assign `ATTR_NORMAL` at the end, and the comment explains why the assignment stays even though the write no longer needs the field.

`put_two_digits` can now make one call. It moves to the origin, builds a short terminated string and passes it to `put_text_attr`. For 7 with attribute 112 that is a blank and '7', and for 42 it is '4' and '2', each cell with attribute 112, as two `put_char_attr` calls give today. The cursor ends two columns right of the origin, and `current_attr` ends as `ATTR_NORMAL`. The documented range of 0 to 99 guarantees that neither digit is a zero byte, so the terminated string is safe.

Characters above 127 need attention because the box-drawing characters go through `put_char`. `write_char` converts the `std::uint8_t` to `char` so that it can form a `std::string_view`, and `write_text` converts it back when it builds the `Cell`. That round trip preserves the value: 0xB3 arrives as 0xB3 whether `char` is signed or not. `put_text` already makes the second of these conversions for every character.

The comment at the head of the file says that text is written in `current_attr`, which would no longer describe the attributed calls. I reword it to say that those calls take their own attribute and leave the current one normal, and that the cells are stored through one clipped routine. The three standard headers for `std::min`, `std::size_t` and `std::string_view` are new here. The public signatures do not change, so callers compile as they do now.

Tests should fix the behaviour at the edges rather than the helpers. I would pin text that crosses column 79 and text that starts at a negative column, checking cells and the final `cursor_col`, and text on row -1 or row 25, checking that no cell changes. Another case should set `current_attr` to `ATTR_BRIGHT`, call `put_text_attr` with `ATTR_REVERSE` and an empty string, and expect `ATTR_NORMAL` afterwards. A clear that overlaps a corner should leave the cursor in place, and one character above 127 should be read back unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the screen model up to date: drawing calls change cells and the cursor in
  * app.screen.buffer, and nothing reaches the display until present hands the buffer to the
- * terminal. Text is written at the cursor in current_attr, so position and attribute have to be
- * set before the characters. The video mode read from the terminal decides the fill attribute and
- * the cursor shapes.
+ * terminal. Text is written at the cursor, so the position has to be set before the characters.
+ * put_char and put_text write in current_attr; the calls that take an attribute write in that one
+ * and leave current_attr normal. Every cell is stored through write_cells, which alone decides
+ * what is on the screen. The video mode read from the terminal decides the fill attribute and the
+ * cursor shapes.
  */
 #include "screen/screen_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app.h"
 
@@ -22,6 +28,37 @@
 // the bottom two of an 8-line one.
 constexpr CursorShape MONO_UNDERLINE{12, 13};
 constexpr CursorShape COLOUR_UNDERLINE{6, 7};
+
+// Sets each cell of the rectangle to cell_at(column). Both corners are included, and the parts off
+// the screen are clipped: cell_at is called only for columns that are on it. A rectangle whose
+// last row or column comes before its first one is empty.
+template <typename CellAt>
+void write_cells(ScreenBuffer& b, int top, int left, int bottom, int right, CellAt cell_at) {
+  const int last_row = std::min(bottom, ROWS - 1);
+  const int last_col = std::min(right, COLS - 1);
+  for (int r = std::max(top, 0); r <= last_row; ++r) {
+    for (int c = std::max(left, 0); c <= last_col; ++c) b.cells[r][c] = cell_at(c);
+  }
+}
+
+// Writes the text in attr from the cursor on. Characters outside the screen are dropped, but the
+// cursor advances over them too. There is no wrap to the next row: after column 79 further
+// characters are dropped until the cursor is set again.
+void write_text(ScreenBuffer& b, std::uint8_t attr, std::string_view text) {
+  const int row = b.cursor_row;
+  const int start = b.cursor_col;
+  const int length = static_cast<int>(text.size());
+  write_cells(b, row, start, row, start + length - 1, [text, attr, start](int col) {
+    const char ch = text[static_cast<std::size_t>(col - start)];
+    return Cell{static_cast<std::uint8_t>(ch), attr};
+  });
+  b.cursor_col = start + length;
+}
+
+void write_char(ScreenBuffer& b, std::uint8_t attr, std::uint8_t ch) {
+  const char text = static_cast<char>(ch);
+  write_text(b, attr, std::string_view(&text, 1));
+}
 
 }  // namespace
 
@@ -59,38 +96,26 @@
 // Both corners are included. Parts off the screen are clipped, and the cursor does not move.
 void clear_rect(App& app, int top, int left, int bottom, int right) {
   const Cell blank{' ', app.screen.fill_attr};
-  for (int r = top < 0 ? 0 : top; r <= bottom && r < ROWS; ++r) {
-    for (int c = left < 0 ? 0 : left; c <= right && c < COLS; ++c)
-      app.screen.buffer.cells[r][c] = blank;
-  }
+  write_cells(app.screen.buffer, top, left, bottom, right, [blank](int) { return blank; });
 }
 
 void put_char(App& app, std::uint8_t ch) {
-  ScreenBuffer& b = app.screen.buffer;
-  // Writes outside the screen are dropped; the cursor still advances.
-  if (b.cursor_row >= 0 && b.cursor_row < ROWS && b.cursor_col >= 0 && b.cursor_col < COLS) {
-    b.cells[b.cursor_row][b.cursor_col] = Cell{ch, app.screen.current_attr};
-  }
-  // There is no wrap to the next row: after column 79 further characters are dropped until the
-  // cursor is set again.
-  ++b.cursor_col;
+  write_char(app.screen.buffer, app.screen.current_attr, ch);
 }
 
 void put_char_attr(App& app, std::uint8_t attr, std::uint8_t ch) {
-  app.screen.current_attr = attr;
-  put_char(app, ch);
-  // The attribute goes back to normal, not to its former value, so a colour set by the caller does
-  // not outlast this call.
+  write_char(app.screen.buffer, attr, ch);
+  // The write does not use current_attr, but it is still set to normal, here and in put_text_attr,
+  // so a colour set by the caller does not outlast this call.
   app.screen.current_attr = ATTR_NORMAL;
 }
 
 void put_text(App& app, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) put_char(app, static_cast<std::uint8_t>(*p));
+  write_text(app.screen.buffer, app.screen.current_attr, text);
 }
 
 void put_text_attr(App& app, std::uint8_t attr, const char* text) {
-  app.screen.current_attr = attr;
-  put_text(app, text);
+  write_text(app.screen.buffer, attr, text);
   app.screen.current_attr = ATTR_NORMAL;
 }
 
@@ -116,8 +141,9 @@
 // gives both digits.
 void put_two_digits(App& app, int n, std::uint8_t attr) {
   move_to_origin(app);
-  put_char_attr(app, attr, n > 9 ? static_cast<std::uint8_t>('0' + n / 10) : ' ');
-  put_char_attr(app, attr, static_cast<std::uint8_t>('0' + n % 10));
+  const char tens = n > 9 ? static_cast<char>('0' + n / 10) : ' ';
+  const char digits[] = {tens, static_cast<char>('0' + n % 10), '\0'};
+  put_text_attr(app, attr, digits);
 }
 
 void present(App& app) {
